The alert tests claim to compare the whole order of delegate calls, but they never notice willDismissWithButtonIndex. If an alert view or action sheet skipped that call, repeated it or made it after didDismissWithButtonIndex, the tests would still pass. The exact call sequences the tests already check should include the will-dismiss stage for both kinds of panel. Animated dismissal from code, without any tap, should also be covered for a sheet and an alert, including that the next queued panel then appears. A delegate may rely on hearing both stages once and in order.

Recorder is the delegate that the alert tests use, and its comment says that it logs every delegate call so that a test can compare the whole order. In fact it overrides clickedButtonAtIndex and didDismissWithButtonIndex for AlertView and ActionSheet. ButtonPanelDelegate also declares willDismissWithButtonIndex, whose default body does nothing. A call to it therefore leaves no trace in calls, and the exact vector comparisons cannot say anything about it.

The call is part of the contract. The header says of dismissWithClickedButtonIndex that the delegate hears will/did-dismiss once, and that a queued panel just leaves the queue. The first half of that promise is currently unchecked. A panel that sent the will call twice, or sent it after the did call, would pass every comparison on recorder->calls.

I add the two missing overrides to Recorder, one per panel kind, and let them push into the same calls vector. A separate vector for the will calls would leave the existing expectations untouched, but it would lose the position of each will call relative to the click and the did call, and that order is what I want to pin. The strings follow the present pattern of kind, title and index, with "will dismiss " for alerts and "sheet will dismiss " for sheets.

Take the tap on button 1 of the alert titled First. Today calls holds "clicked First 1" and "dismissed First 1", whether or not the will call happens. With the new overrides it should hold "clicked First 1", "will dismiss First 1" and "dismissed First 1". If the will call were missing, the vector would have two entries instead of three and the comparison would fail. For the touch outside the sheet, the expected vector likewise grows from two entries to three, all with index 1.

Because the log is shared, each exact comparison of a dismissal has to gain the new entry. That covers the tapped alert, the alert dismissed from code, the alert dismissed from within its own click, the alert C shown ahead of a queued one, and the sheet cancelled from outside. None of these checks gets weaker, since each still compares the full vector. The check on calls.back() for Second can stay as it is, because the did call is still expected last.

Two of these cases become more useful than before. When the delegate dismisses B from inside the click, the tap probably starts its own dismissal afterwards, so a repeated will call is a plausible mistake there, and now it would show. When D is dismissed while still queued, the comparison with only C's three entries also shows that D sends no will call, which matches the header's statement about queued panels.

The dismissals from code in the existing test pass false for animated, and the animated one happens inside a click. I therefore want a case that passes true with no tap at all. A sheet is shown, an alert is queued behind it, and the sheet is dismissed with index 0. After half a second on the virtual clock, calls should hold "sheet will dismiss Sheet 0" and "sheet dismissed Sheet 0", the sheet should be gone and the alert visible. The alert is then dismissed the same way, and no panel should remain. Half a second is the same interval that the outside-tap test advances before it expects the sheet's dismissal and the alert behind it. I check calls only after that interval, because the moment at which each stage fires during the animation is not something the header promises.

I leave the presentation callbacks, such as willPresentAlertView, out of the log. The header does not state when they arrive relative to the previous panel's dismissal, so an exact order for them would rest on a guess. The comment on Recorder should therefore claim just click and dismissal calls. The comment saying that dismissal from code reports only didDismiss also has to change, since it would contradict the expectation beneath it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Logs every delegate call as a string holding its kind, title and index, so each test can compare
-// the whole order of calls; onClick lets a test act from inside the click callback.
+// Logs every click and dismissal call as a string holding its kind, title and index, so each test
+// can compare the whole order of those calls; onClick lets a test act from inside the click
+// callback.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
   std::function<void(AlertView&, int)> onClick;
@@ -24,11 +25,17 @@
     calls.push_back("clicked " + a.title() + " " + std::to_string(i));
     if (onClick) onClick(a, i);
   }
+  void willDismissWithButtonIndex(AlertView& a, int i) override {
+    calls.push_back("will dismiss " + a.title() + " " + std::to_string(i));
+  }
   void didDismissWithButtonIndex(AlertView& a, int i) override {
     calls.push_back("dismissed " + a.title() + " " + std::to_string(i));
   }
   void clickedButtonAtIndex(ActionSheet& s, int i) override {
     calls.push_back("sheet clicked " + s.title() + " " + std::to_string(i));
+  }
+  void willDismissWithButtonIndex(ActionSheet& s, int i) override {
+    calls.push_back("sheet will dismiss " + s.title() + " " + std::to_string(i));
   }
   void didDismissWithButtonIndex(ActionSheet& s, int i) override {
     calls.push_back("sheet dismissed " + s.title() + " " + std::to_string(i));
@@ -122,7 +129,8 @@
   // Index 1 is "Yes". The click is reported before the dismissal, and only then does the queued
   // alert appear.
   tapButton(1);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked First 1", "dismissed First 1"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked First 1", "will dismiss First 1",
+                                                       "dismissed First 1"}));
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(ButtonPanel::visiblePanel(), second.get());
@@ -155,8 +163,8 @@
   alert->dismissWithClickedButtonIndex(1, false);
   // A second dismissal of the same alert has no effect.
   alert->dismissWithClickedButtonIndex(1, false);
-  // Programmatic dismissal reports only didDismiss, never a click.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dismissed A 1"}));
+  // Programmatic dismissal reports willDismiss and then didDismiss, never a click.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will dismiss A 1", "dismissed A 1"}));
 
   // A delegate that dismisses from within the click hears dismissal once.
   recorder->calls.clear();
@@ -164,7 +172,8 @@
   auto again = std::make_shared<AlertView>("B", "", recorder, "Cancel");
   again->show();
   tapButton(0);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked B 0", "dismissed B 0"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked B 0", "will dismiss B 0",
+                                                       "dismissed B 0"}));
 
   // A queued alert dismissed before its turn never shows.
   recorder->calls.clear();
@@ -178,7 +187,8 @@
   queued->dismissWithClickedButtonIndex(0, false);
   tapButton(0);
   EXPECT_EQ(ButtonPanel::visiblePanel(), nullptr);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked C 0", "dismissed C 0"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked C 0", "will dismiss C 0",
+                                                       "dismissed C 0"}));
 }
 
 TEST_F(AlertTest, SheetTapOutsideCancelsAndSheetsShareTheQueue) {
@@ -195,8 +205,32 @@
   clock->advance(0.5);
   // A tap outside a sheet is reported as its cancel button: Yes, being destructive, is 0 and
   // Cancel is 1.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet clicked Sheet 1", "sheet dismissed Sheet 1"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"sheet clicked Sheet 1", "sheet will dismiss Sheet 1",
+                                      "sheet dismissed Sheet 1"}));
   EXPECT_TRUE(alert->isVisible());
+}
+
+TEST_F(AlertTest, AnimatedProgrammaticDismissalReportsBothStagesAndFreesTheQueue) {
+  auto host = std::make_shared<View>(cg::Rect(0, 0, 1024, 768));
+  window->addSubview(host);
+  auto sheet = std::make_shared<ActionSheet>("Sheet", recorder, "Cancel", "Yes");
+  auto alert = std::make_shared<AlertView>("Next", "", recorder, "OK");
+  sheet->showInView(host.get());
+  alert->show();
+  // The calls are compared once the animation has had time to end on the virtual clock.
+  sheet->dismissWithClickedButtonIndex(0, true);
+  clock->advance(0.5);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"sheet will dismiss Sheet 0", "sheet dismissed Sheet 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alert->isVisible());
+
+  recorder->calls.clear();
+  alert->dismissWithClickedButtonIndex(0, true);
+  clock->advance(0.5);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will dismiss Next 0", "dismissed Next 0"}));
+  EXPECT_EQ(ButtonPanel::visiblePanel(), nullptr);
 }
 
 TEST_F(AlertTest, AlertIsDrawnOverADimmedWindow) {
